The .NET list shows .NET Framework versions, shared runtimes and the ARM64 host from their own registry keys, but it does not read the keys where installers register .NET SDKs. An SDK therefore appears only if a .NET-named uninstall entry mentions it. Please list the SDK versions registered for x64, x86 and arm64, in the native view and, on 64-bit Windows, also under WOW6432Node. The lines should read like ".NET SDK 8.0.100 (x64)", come after the ARM64 host and before the uninstall entries, and carry their registry evidence. Existing lines must keep their text and order.

DetectDotNet runs its steps in a fixed order: the Framework release, the classic frameworks, the shared runtimes, the ARM64 host and then two uninstall passes. None of the steps before the uninstall passes looks at an SDK key. A machine with an SDK registered under InstalledVersions\x64\sdk gets no line from that registration, so the SDK is visible only if one of the uninstall passes happens to pick up a matching name. That is weaker than what the runtimes get, because their own registration is read directly.

The SDK keys use the same layout as the value form of the runtime keys: each installed version is a value whose name is the version and whose data is the DWORD 1. DetectSharedRuntimes already reads that form. It builds a list with the native key, adds the WOW6432Node copy when IsWow64 is true, enumerates the value names and accepts a name only when RegReadDword returns exactly 1. The SDK needs the same scan with other keys and another family name.

The quickest route would be to add three rows to the runtime table with the family ".NET SDK". I decide against it because DetectSharedRuntimes also enumerates subkeys and reads a "Version" string from each of them, and I have no reason to expect that form under an sdk key. It would also put SDK lines among the runtime lines and make the table's name wrong. A second copy of the value loop would avoid both problems, but then the DWORD rule and the WOW64 rule would live in two places. I prefer to move the loop into a helper, AddVersionValues, which takes the key, the family and the mark, and to call it from both detectors.

For the runtimes this move has to be neutral. The helper visits the native path first and the WOW6432Node path second, applies the same test for 1, and joins the family, a space, the value name and the mark in the same order. For example, "8.0.1" = 1 under the x64 Microsoft.NETCore.App key gives ".NET Runtime 8.0.1" through the present loop, and it gives the same text through the helper. The call stays after the subkey loop inside the iteration over kSharedRuntimeKeys, so the order of the runtime lines does not move either.

The marks need a decision. If x64 and x86 SDKs both had an empty mark, the same version installed for both would produce two identical lines, and the reader could not tell which architecture is present. I therefore give every SDK row a mark: " (x64)", " (x86)" or " (arm64)". This probably also matches the way SDK uninstall names end once they are cleaned up. In that case the registry line and the uninstall line are the same text, and repeats across passes are left to the scan run by design.

Take a 64-bit machine where SOFTWARE\WOW6432Node\dotnet\Setup\InstalledVersions\x64\sdk holds "8.0.100" = 1 and no uninstall entry names the SDK. At present no step reads that key, so the list says nothing about the SDK. With DetectSdks, IsWow64 is true, Wow6432Path turns the native key into the WOW6432Node one, the value reads as 1, and the list gets ".NET SDK 8.0.100 (x64)". If the value were 0 or a string instead, RegReadDword would return 0 and no line would be added.

Some edge cases follow from the shared scan. On 32-bit Windows IsWow64 is false, so only the native paths are visited. A missing key yields an empty name list, which makes the three extra rows harmless on machines without an SDK. If the same version is registered in both the native key and the WOW6432Node copy, the line is added twice, exactly as the runtime scan does today. I keep it that way so that both families behave alike.

Evidence works without special handling. The helper's lambda captures the path and the value name by reference, which is safe because Add calls the lambda at once. The evidence names the path that was actually read, so an SDK found through WOW6432Node is described as coming from the 32-bit view, with the version as the value name.

DetectSdks is called after DetectArm64Host and before the first uninstall pass. This keeps the lines read from dotnet's own keys together, and the existing lines keep their order relative to each other. The comment at the top of the file names the sources that are read, so it has to mention the SDK keys as well. NetReleaseName and DotNetUninstallLine, which the unit tests call directly, are not involved.

A test should pin down an x64 version found only under WOW6432Node, an arm64 version in the native key, a value other than 1 that gives no line, and the position of the SDK line between the host and the uninstall lines. One runtime case that uses the value form is also worth having, since that loop now sits in the helper. I still have to check whether an existing snapshot already contains sdk values, because its result would then gain lines.

@@ -1,6 +1,6 @@
 /*
  * Gathers .NET lines from the v4 Release number, the Install and SP values of each classic
- * framework key, the dotnet shared-runtime keys and the ARM64 host key, then from .NET-named
+ * framework key, the dotnet shared-runtime, ARM64 host and SDK keys, then from .NET-named
  * uninstall entries in the native and 32-bit views. DetectDotNet calls these in a fixed order, and
  * that is the order in which lines reach the list. Each Add gets a lambda that builds Evidence
  * only when the sink keeps it. The lambdas capture locals by reference, which holds because Add
@@ -100,6 +100,19 @@
 // The ARM64 host (dotnet.exe) names its version here.
 constexpr std::string_view kArm64HostKey = "SOFTWARE\\dotnet\\Setup\\InstalledVersions\\arm64\\sharedhost";
 
+// Each SDK version registered under key becomes ".NET SDK <version><mark>". Every architecture has
+// a mark, so that the same version installed for two of them gives two different lines.
+struct SdkKey {
+  const char* key;
+  const char* mark;
+};
+
+const SdkKey kSdkKeys[] = {
+    {"SOFTWARE\\dotnet\\Setup\\InstalledVersions\\x64\\sdk", " (x64)"},
+    {"SOFTWARE\\dotnet\\Setup\\InstalledVersions\\x86\\sdk", " (x86)"},
+    {"SOFTWARE\\dotnet\\Setup\\InstalledVersions\\arm64\\sdk", " (arm64)"},
+};
+
 // Case-sensitive clean-ups of an uninstall name, applied in this order.
 const std::array<std::pair<std::string_view, std::string_view>, 7> kNameCleanups = {{
     {"Microsoft ", ""},
@@ -145,6 +158,24 @@
   // WOW6432Node is spliced in; any trailing backslash is kept.
   constexpr std::string_view kSoftware = "SOFTWARE\\";
   return std::string(kSoftware) + "WOW6432Node\\" + std::string(softwarePath.substr(kSoftware.size()));
+}
+
+// The installers register each version as a value named after it with
+// the DWORD 1, e.g. "8.0.1" = 1. Each one becomes "<family> <version><mark>".
+void AddVersionValues(const platform::Machine& m, LineSink& list, std::string_view key, std::string_view family,
+                      std::string_view mark) {
+  std::vector<std::string> paths = {std::string(key)};
+  // On WOW64 the scan also covers the WOW6432Node copy of the key.
+  if (m.IsWow64()) paths.push_back(Wow6432Path(key));
+  for (const auto& path : paths) {
+    for (const auto& name : platform::RegEnumValueNames(m, kHklm, path)) {
+      // Only a DWORD of exactly 1 counts, and the value's name is used as the version.
+      if (platform::RegReadDword(m, kHklm, path, name) == 1) {
+        list.Add(std::string(family) + " " + name + std::string(mark),
+                 [&] { return Evidence::Value(kHklm, path, name); });
+      }
+    }
+  }
 }
 
 void DetectSharedRuntimes(const platform::Machine& m, LineSink& list) {
@@ -159,20 +190,8 @@
                  [&] { return Evidence::Value(kHklm, subKey, "Version"); });
       }
     }
-    // The installers register each version as a value named after it with
-    // the DWORD 1, e.g. "8.0.1" = 1.
-    std::vector<std::string> keys = {rk.key};
-    // On WOW64 the value scan also covers the WOW6432Node copy of the key, while subkeys are
-    // enumerated only under the native path.
-    if (m.IsWow64()) keys.push_back(Wow6432Path(rk.key));
-    for (const auto& key : keys) {
-      for (const auto& name : platform::RegEnumValueNames(m, kHklm, key)) {
-        // Only a DWORD of exactly 1 counts, and the value's name is used as the version.
-        if (platform::RegReadDword(m, kHklm, key, name) == 1) {
-          list.Add(std::string(rk.family) + " " + name + rk.mark, [&] { return Evidence::Value(kHklm, key, name); });
-        }
-      }
-    }
+    // Subkeys are enumerated only under the native path; the value scan covers WOW6432Node too.
+    AddVersionValues(m, list, rk.key, rk.family, rk.mark);
   }
 }
 
@@ -187,6 +206,11 @@
       list.Add(".NET Host " + version + " (arm64)", [&] { return Evidence::Value(kHklm, key, "Version"); });
     }
   }
+}
+
+void DetectSdks(const platform::Machine& m, LineSink& list) {
+  // For example, "8.0.100" = 1 under the x64 key gives ".NET SDK 8.0.100 (x64)".
+  for (const auto& sdk : kSdkKeys) AddVersionValues(m, list, sdk.key, ".NET SDK", sdk.mark);
 }
 
 void ScanUninstallForDotNet(const platform::Machine& m, LineSink& list, std::string_view uninstallPath) {
@@ -230,6 +254,7 @@
   DetectClassicFrameworks(m, lstNet);
   DetectSharedRuntimes(m, lstNet);
   DetectArm64Host(m, lstNet);
+  DetectSdks(m, lstNet);
   ScanUninstallForDotNet(m, lstNet, kUninstallRoot);
   ScanUninstallForDotNet(m, lstNet, kUninstallRoot32);
 }
